The recording test plug-in's picture modes do not combine properly with the core header mode. A paletted picture with a core header is announced as 24 bits and has no colour table, although its pixels are 8-bit indices. A top-down picture with a core header stores its rows in an order the header cannot express, so it reads upside down. The huge-width mode is silently dropped. With a core header, the bitmap should describe its own pixels correctly, and the huge-width mode should still claim an oversized width. Bitmaps with the 40-byte header must stay as they are.

The mode byte is a set of flags, so a test can ask for several behaviours at once. Decode honours this only for the 40-byte header. The core header branch writes a fixed 12-byte block with the width, the height, one plane and a bit count of 24, and it looks at no other mode. The pixel loop further down does look at kModePaletted and kModeTopDown, whichever header was built. As a result, header and pixels can contradict each other.

The paletted case is the clearest. Take a 2x1 picture with mode 0x48 and red values 10 and 200. Today bitCount is 8, so stride is 4 and the pixel block has 4 bytes, of which the first two are the indices 10 and 200. The header says 24 bits, though, and a 2-pixel row at 24 bits takes 8 bytes. No colour table follows the header either, so the indices mean nothing. A host test using this mode would exercise a malformed bitmap, when its author asked for a valid one.

The interface allows the combination: the host expects a bitmap information header, either 40 bytes or a 12-byte core header, followed by its colour table. In the core variant of the bitmap format, a colour is three bytes in blue, green, red order, while the 40-byte variant pads each colour to four. Header size and colour size are therefore the only differences for the table, and one loop can fill both. For the 2x1 example the info block becomes 12 + 768 = 780 bytes, the bit count field holds 8, and index 10 finds its colour at offset 42 as the bytes 5, 245, 10. That is the colour (10, 245, 5) which the comment on kModePaletted promises.

Top-down rows need a different answer. The 40-byte header signals them with a negative height, but the core header's height is an unsigned 16-bit field, so the order cannot be stated there. For a 1x2 picture with mode 0x44, the present code puts the top row first in the block under a plain height of 2, and a reader that follows the format shows the picture upside down. I let the core header win: a single topDown flag is false whenever core is set, and both the height and the row placement use it. The top row then sits at offset 4, the second stored row, which is what a bottom-up bitmap requires.

I considered refusing these combinations with an error result instead. That would avoid the contradiction, but it would also rule out the paletted core bitmap, which is legitimate and useful for testing the three-byte colour table. Ignoring only the one property the format cannot carry is the smaller restriction, and the comments on the mode values can say so.

The huge width is meant to be a lie, so here the fault is that the core branch drops the lie. The value 0x7FFFFFFF does not fit into 16 bits, so the core header claims 0xFFFF, the largest width it can hold. A small Put16 beside Put32 writes the core fields at their real width, which is clearer than setting single low bytes and relying on calloc for the high ones.

For the 40-byte header nothing may move. Its info block is still 40 bytes, or 1064 with the table, its fields hold the same values at the same offsets, and the colours keep their four-byte spacing. A core header without other modes also comes out byte for byte as before, because w and h come from single bytes and the bit count is still 24. The pixel block's size, including the 16 bytes of kModeShortBits, does not depend on the header kind.

A test should decode one picture with modes 0x08 and 0x48 and expect identical colours, and do the same for 0x00 and 0x44. The picture should have at least two different rows, or a flip goes unnoticed. Mode 0x50 should probably be refused by the host, since the pixel block is far too small for the claimed width. Whether the host already reads three-byte colour tables still has to be checked before such a test is written.

@@ -35,11 +35,11 @@
 enum Mode : uint8_t {
     kModeNoDescriptor = 0x01,  // refuse descriptor probes
     kModeFileFails = 0x02,     // GetPicture from a file fails
-    kModeTopDown = 0x04,       // hand back top-down rows
+    kModeTopDown = 0x04,       // hand back top-down rows (no effect with a core header)
     kModePaletted = 0x08,      // 8 bits, index = red, colour i = (i, 255 - i, i / 2)
-    kModeHugeWidth = 0x10,     // header claims a width of 0x7FFFFFFF
+    kModeHugeWidth = 0x10,     // header claims a width of 0x7FFFFFFF (core header: 0xFFFF)
     kModeShortBits = 0x20,     // pixel block smaller than the header says
-    kModeCoreHeader = 0x40,    // a 12-byte core header
+    kModeCoreHeader = 0x40,    // a 12-byte core header, its colours 3 bytes each
     kModeSlow = 0x80,          // GetPicture takes 1 s, asking progress every 10 ms
 };
 
@@ -65,6 +65,11 @@
 
 bool IsPicture(const uint8_t* head) { return std::memcmp(head, "MAKI", 4) == 0; }
 
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -75,35 +80,38 @@
     const uint32_t w = data[5], h = data[6];
     if (w == 0 || h == 0 || data.size() < 7 + size_t{w} * h * 3) return octile::kSpiBrokenData;
     const bool paletted = mode & kModePaletted;
+    const bool core = mode & kModeCoreHeader;
+    // A core header's height has no sign: its rows are always bottom-up.
+    const bool topDown = !core && (mode & kModeTopDown);
     const uint32_t bitCount = paletted ? 8 : 24;
     const uint32_t stride = (bitCount * w + 31) / 32 * 4;
-    if (mode & kModeCoreHeader) {
-        auto* header = static_cast<uint8_t*>(std::calloc(12, 1));
-        Put32(header, 12);
-        header[4] = uint8_t(w);
-        header[6] = uint8_t(h);
-        header[8] = 1;
-        header[10] = 24;
-        *info = header;
+    const size_t headerSize = core ? 12 : 40;
+    const size_t colourSize = core ? 3 : 4;
+    const size_t infoSize = headerSize + (paletted ? 256 * colourSize : 0);
+    auto* header = static_cast<uint8_t*>(std::calloc(infoSize, 1));
+    Put32(header, uint32_t(headerSize));
+    if (core) {
+        Put16(header + 4, uint16_t(mode & kModeHugeWidth ? 0xFFFF : w));
+        Put16(header + 6, uint16_t(h));
+        Put16(header + 8, 1);
+        Put16(header + 10, uint16_t(bitCount));
     } else {
-        const size_t infoSize = 40 + (paletted ? 1024 : 0);
-        auto* header = static_cast<uint8_t*>(std::calloc(infoSize, 1));
-        Put32(header, 40);
         Put32(header + 4, mode & kModeHugeWidth ? 0x7FFFFFFF : w);
-        Put32(header + 8, mode & kModeTopDown ? uint32_t(-int32_t(h)) : h);
+        Put32(header + 8, topDown ? uint32_t(-int32_t(h)) : h);
         header[12] = 1;
         header[14] = uint8_t(bitCount);
-        for (int i = 0; paletted && i < 256; ++i) {
-            header[40 + i * 4] = uint8_t(i / 2);
-            header[40 + i * 4 + 1] = uint8_t(255 - i);
-            header[40 + i * 4 + 2] = uint8_t(i);
-        }
-        *info = header;
-    }
+    }
+    for (int i = 0; paletted && i < 256; ++i) {
+        uint8_t* colour = header + headerSize + size_t(i) * colourSize;
+        colour[0] = uint8_t(i / 2);
+        colour[1] = uint8_t(255 - i);
+        colour[2] = uint8_t(i);
+    }
+    *info = header;
     const size_t bitsSize = mode & kModeShortBits ? 16 : size_t{stride} * h;
     auto* pixels = static_cast<uint8_t*>(std::calloc(bitsSize, 1));
     for (uint32_t y = 0; y < h && !(mode & kModeShortBits); ++y) {
-        const uint32_t stored = mode & kModeTopDown ? y : h - 1 - y;
+        const uint32_t stored = topDown ? y : h - 1 - y;
         uint8_t* row = pixels + size_t{stored} * stride;
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = data.data() + 7 + (size_t{y} * w + x) * 3;
